Every script object that registers with or leaves the memory survey while recording is on holds the survey's mutex longer than it needs to, and registration also looks up the same address twice. Please make newClass and releaseClass cheaper and keep their critical sections short, so that recording slows the program less. Records and message texts must stay the same; messages may be logged after the mutex is released.

While recording is on, each surveyed object goes through newClass when it is created and releaseClass when it goes away, so these two methods are the survey's hot path. The script wrappers call newClass with this as the address. In newClass, m_vRecords.count(self) walks the map once and emplace then walks it again for the same key. The MemoryRecord, including its std::string copy of className, is also built while m_kLock is held. In releaseClass, erase unlinks the node and frees it with its string under the same mutex. Both methods call LOGI before the lock is released, so another thread can end up waiting for a log write.

I want only the work on the table itself to stay inside the lock. In newClass I build the record first and pass it to try_emplace, which does one search and reports through its bool whether the address was new. try_emplace also guarantees that the argument is not moved from when the key exists, so the old record stays untouched. In releaseClass I use extract, which unlinks the node and hands it back. The handle is declared outside the inner block, so the node and its string are freed after the mutex is released. An empty handle means the same as an erase count of 0.

A hash table would make lookups cheaper still, but m_vRecords is a std::map declared in the header, and the survey report promises address order. Keeping the map avoids both problems. The insertion still allocates its map node under the lock. Avoiding that would take a temporary map per call, which I don't think is worth the extra code.

Take a table of about 1000 records and a new object of class "Image" with size 64. Today the call makes two descents of roughly ten levels each, and the name is copied under the lock. Afterwards it makes one descent, and the finished record is moved, not copied, under the lock. If that address is registered again with size 128, the present code logs "JCMemorySurvey::newClass error" and keeps size 64. The new code gives the same outcome, at the price of building one record that is thrown away, which is acceptable on an error branch. Releasing an unknown address removes nothing and logs the same text as before.

The isEnabled test stays first in both methods, so a call with recording off still returns before it builds anything. A null className still becomes an empty name. The one visible difference is timing: with several threads, an error line can now appear after another thread has already changed the table. A test should pin down that a duplicate registration keeps the first record's size, that a released address can be registered again, and that releasing an unknown address leaves the other records in place. std::move needs the utility header, so I include it directly.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/fileSystem/JCFileSystem.h"
 #include "common/util/Log.h"
@@ -76,21 +77,32 @@
     // Objects created while recording is off get no record; if recording is switched on before
     // they die, their release takes the error branch of releaseClass.
     if (!isEnabled()) return;
-    std::lock_guard<std::mutex> hold(m_kLock);
-    if (m_vRecords.count(self) != 0) {
+    // The record is built before the lock is taken, so the copy of the name holds up no other
+    // thread. A std::string must not be built from a null pointer, so a null class name is stored
+    // as an empty one.
+    MemoryRecord record{self, id, className != nullptr ? className : "", size};
+    bool added = false;
+    {
+        std::lock_guard<std::mutex> hold(m_kLock);
+        // One search both finds an old record and places a new one; an old record is left as it is.
+        added = m_vRecords.try_emplace(self, std::move(record)).second;
+    }
+    if (!added) {
         LOGI("JCMemorySurvey::newClass error");
-        return;
-    }
-    // A std::string must not be built from a null pointer, so a null class name is stored as an
-    // empty one.
-    m_vRecords.emplace(self, MemoryRecord{self, id, className != nullptr ? className : "", size});
+    }
 }
 
 void JCMemorySurvey::releaseClass(const char* className, void* self) {
     if (!isEnabled()) return;
-    std::lock_guard<std::mutex> hold(m_kLock);
-    // The record is found by address alone; className serves only the log message.
-    if (m_vRecords.erase(self) == 0) {
+    // The lock covers only the unlinking of the record. The handle outlives the locked block, so
+    // the record's memory is freed after the mutex is released.
+    std::map<void*, MemoryRecord>::node_type released;
+    {
+        std::lock_guard<std::mutex> hold(m_kLock);
+        // The record is found by address alone; className serves only the log message.
+        released = m_vRecords.extract(self);
+    }
+    if (released.empty()) {
         // The address goes to the %d: its low 32 bits appear.
         LOGI("JCMemorySurvey::releaseClass error className=%s,p_nThis=%d", className != nullptr ? className : "",
              static_cast<int>(reinterpret_cast<uintptr_t>(self)));
